The benchmark over list combinations reports one average time per run across all its inputs, and its row says how many of them were refused. A refused input stops early, so that average mixes short runs with full ones. It moves when the share of refusals changes, even if the calculation itself costs the same. Please also report the time per run for the combinations that run to the end and for those that are refused, each with its number of inputs, in both the console report and the printed table. The existing combined row should keep its wording and meaning.

BM_EveryListCombination takes its inputs from everyListCombination, counts the refused ones and publishes three counters: inputs, refused and per_run. The last is built from runs, the total number of inputs, so it is the mean over completed and refused runs together. The row repeats this: it prints both counts and then a single time.

That single time answers neither question a reader is likely to have. calculateAnchorage stops at the first rejection, so a refused run skips whatever stages come after it. The refusals are not rare here either. With the default spacing of 100 mm and a required spacing of five diameters, a ribbed bar of 22 mm needs 110 mm and is refused, and so is every thicker ribbed bar on the list.

Assumed figures show the effect. Suppose there are 1200 inputs, of which 900 complete at 1000 ns each and 300 are refused at 200 ns each. The present row says 1200 inputs, 300 refused and 800 ns per run, although no run costs 800 ns. If another 300 of those inputs became refused at the same two costs, the average would drop to 600 ns and look like a speedup. With the split, the first case still gives the 800 ns row, followed by a row of 900 inputs at about 1000 ns and a row of 300 inputs at about 200 ns.

I do not want to time the two groups inside the existing benchmark. That would mean pausing the timer or reading a clock around single runs, and either could cost a noticeable part of such a short run. Separate benchmarks over inputs sorted beforehand keep the timed part the same for all three and let the library do the measuring. They can also be selected one at a time with the library's usual filter.

Working the completed cost out from the existing numbers is not enough either. BM_Rejected measures one particular refused input, and BM_Defaults one particular completed one, so neither stands for the mean of its group. The combinations have to be divided by what actually happens to them, and the only reliable source for that is the calculation. combinationsThatEnd therefore runs each combination once and uses std::erase_if to drop those whose outcome is not the requested one. Repeating the spacing rule in the benchmark would be shorter to run, but it would go wrong as soon as a check changed.

The measuring body becomes runEach, which receives the inputs as a parameter. BM_EveryListCombination passes it the full set, so its counters are computed as before. BM_CompletedCombinations and BM_RefusedCombinations pass it the filtered sets. The refused counter stays in the shared body: it should be 0 for the first group and equal to inputs for the second, which makes the console report a check on the filtering.

A group could become empty one day, for example if the default typed values changed so that every combination passed. Then runs would be 0 and the inverted per_run counter would have no meaningful value. runEach reports that case with SkipWithError and returns, which the library permits before the timed loop. TableRowsReporter passes only runs without an error to addRows, so no nonsense row reaches the table.

The table needs its own change, because any run with a per_run counter is currently printed as "every list combination". Without a distinction, the two new benchmarks would appear under that wording with misleading labels. I choose the text by benchmark name, as the branch for BM_Rejected and the default inputs already does. A prefix test is right here because MinTime makes the library append a suffix to the name. The format string of the combined row stays as it is, and the new rows leave out the refused count, since the label already says it.

The cost is a longer benchmark run. Each new benchmark asks for the same minimum time of 1.0 second, and each call of its function builds and sorts the combinations again before the timing starts. I accept that, because sharing the sorted sets between benchmarks would add static state to save only untimed setup. Two further rows also follow the combined one in the printed table. Whatever collects these rows probably copies them as they come, but that still has to be checked for any assumption about their number.

There is no fixed time to assert, so a test should pin down the counts. The inputs of the two new rows must add up to the inputs of the combined row, and the refused row must have as many inputs as the combined row calls refused. The combined row must keep its exact text apart from the measured time, and BM_Defaults and BM_Rejected, which publish no per_run counter, must still reach the other branch. The comment at the top lists what is measured, so it has to mention the split as well.

@@ -1,5 +1,6 @@
 // Cost of one run of the calculation, without the window: the default inputs, an input refused at the
-// first check, and every combination of the list items with the default typed values.
+// first check, and every combination of the list items with the default typed values: all of them together,
+// then those that run to the end and those that are refused, each group on its own.
 #include "bench/table_rows_main.h"
 #include "calc/anchorage.h"
 #include "calc/tests/test_inputs.h"
@@ -77,6 +78,20 @@
   return inputs;
 }
 
+// How a run ends: with every value worked out, or at a rejection.
+enum class Ending : std::uint8_t { Completed, Refused };
+
+// The list combinations whose run ends in the given way, found by running each of them once.
+std::vector<AnchorageInput> combinationsThatEnd(Ending ending) {
+  std::vector<AnchorageInput> inputs = everyListCombination();
+  const bool wantRefused = ending == Ending::Refused;
+  AnchorageResult result;
+  std::erase_if(inputs, [&result, wantRefused](const AnchorageInput &input) {
+    return tavrin::calculateAnchorage(input, result).has_value() != wantRefused;
+  });
+  return inputs;
+}
+
 void runRepeatedly(benchmark::State &state, const AnchorageInput &input) {
   AnchorageResult result;
   for (auto _ : state) {
@@ -101,9 +116,12 @@
   runRepeatedly(state, input);
 }
 
-// Every combination once per iteration; "per_run" is the time of one run, averaged over all of them.
-void BM_EveryListCombination(benchmark::State &state) {
-  const std::vector<AnchorageInput> inputs = everyListCombination();
+// Every given input once per iteration; "per_run" is the time of one run, averaged over all of them.
+void runEach(benchmark::State &state, const std::vector<AnchorageInput> &inputs) {
+  if (inputs.empty()) {
+    state.SkipWithError("no list combination ends this way");
+    return;
+  }
   AnchorageResult result;
   std::size_t refused = 0;
   for (const AnchorageInput &input : inputs) {
@@ -123,9 +141,24 @@
       benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_EveryListCombination(benchmark::State &state) {
+  runEach(state, everyListCombination());
+}
+
+// A refused run stops early, so the average over every combination hides what a full run costs.
+void BM_CompletedCombinations(benchmark::State &state) {
+  runEach(state, combinationsThatEnd(Ending::Completed));
+}
+
+void BM_RefusedCombinations(benchmark::State &state) {
+  runEach(state, combinationsThatEnd(Ending::Refused));
+}
+
 BENCHMARK(BM_Defaults);
 BENCHMARK(BM_Rejected);
 BENCHMARK(BM_EveryListCombination)->MinTime(1.0);
+BENCHMARK(BM_CompletedCombinations)->MinTime(1.0);
+BENCHMARK(BM_RefusedCombinations)->MinTime(1.0);
 
 class TableRows : public TableRowsReporter {
   void addRows(const Run &run) override { rows.push_back(row(run)); }
@@ -134,11 +167,20 @@
     char text[256];
     const std::string name = run.benchmark_name();
     if (const auto perRun = run.counters.find("per_run"); perRun != run.counters.end()) {
-      std::snprintf(
-          text, sizeof text,
-          "| calculateAnchorage, every list combination (%.0f inputs, %.0f refused) | %.0f ns per run "
-          "| | | | |",
-          run.counters.at("inputs").value, run.counters.at("refused").value, perRun->second.value * 1e9);
+      const double inputs = run.counters.at("inputs").value;
+      const double nanoseconds = perRun->second.value * 1e9;
+      if (name.starts_with("BM_EveryListCombination")) {
+        std::snprintf(
+            text, sizeof text,
+            "| calculateAnchorage, every list combination (%.0f inputs, %.0f refused) | %.0f ns per run "
+            "| | | | |",
+            inputs, run.counters.at("refused").value, nanoseconds);
+      } else {
+        const char *what = name.starts_with("BM_RefusedCombinations") ? "list combinations refused"
+                                                                      : "list combinations run to the end";
+        std::snprintf(text, sizeof text, "| calculateAnchorage, %s (%.0f inputs) | %.0f ns per run | | | | |",
+                      what, inputs, nanoseconds);
+      }
     } else {
       const char *what =
           name.starts_with("BM_Rejected") ? "input refused at the spacing check" : "default inputs";
